Make AT exchanges keep to their time limits and send commands whole. Today a signal during a wait starts the full timeout again, so repeated signals can keep an exchange, and the channel lock it holds, far beyond what the caller asked for. If the channel takes only part of a command, the exchange fails with that fragment already sent, and a lost carriage return goes unnoticed.

Signals should not extend a wait. A short or interrupted write should be completed, within the default timeout when the channel is not ready. A carriage return that cannot be sent should give -1. Failure logs should carry the real errno.

The exchange takes `g_exchange_lock`, writes the command and a carriage return, waits for the first data, and then reads lines until a final one arrives. The comment on `g_line_timeout` states the intent: a modem that stops in the middle of an answer must not hold the lock for ever. Two parts of the present code undermine that intent, and both concern how the channel is driven rather than how answers are interpreted.

The first is in `wait_readable`. It computes `ms` once, from the timeout in seconds, and passes the same value to `poll` on each pass of the loop. When `poll` fails with `EINTR`, the loop continues and the wait starts again at full length. Take a timeout of 5 and a signal 4 seconds in: the present lines wait another 5000 ms, so the function gives up after about 9 seconds. If a signal arrives every second and the modem stays silent, it does not give up at all.

The cause is that the limit is kept as a duration, while what matters is a moment. I therefore turn the timeout into a deadline on `std::chrono::steady_clock` once, before the loop, and recompute the remaining milliseconds before each `poll`. In the same example the second `poll` gets roughly 1000 ms and the wait ends about 5 seconds after it began. I use the steady clock because a change of the wall-clock time must neither shorten nor stretch a wait.

Rounding needs some care. Converting the remaining time to whole milliseconds truncates, so a fresh one-second wait could become 999 ms and end slightly early. I add one millisecond after the truncation, which means `poll` does not return before the deadline merely because of the conversion. The result is also capped at `INT_MAX`, since `poll` takes an `int`. The present multiplication by 1000 overflows for very large timeouts, and the new form avoids that as well.

Once the deadline has passed, the wait reports a time-out without calling `poll` again. This matters because the read and write loops go back to the wait after `EINTR` or `EAGAIN`. If a descriptor kept claiming to be ready while refusing the operation, a last zero-length `poll` would succeed each time and the loop would never finish. With the check placed before `poll`, those retries end at the same deadline as everything else.

The second problem is the write. The exchange calls `write` once and treats any result below `cmd_len` as an error. Suppose the command is `AT+SFUN=2`, which is 9 bytes, and the channel accepts only 5. The present code returns -1, but `AT+SF` has already gone out without a carriage return. If the next command is `AT`, the modem probably sees `AT+SFAT` as one line. An interrupted `write` fails in the same way, although simply trying again would do.

With the new helper, the same case waits until the channel is writable again, sends the remaining 4 bytes and then the carriage return. The total is 10, which equals `cmd_len + 1`, and the exchange goes on to the answer. `EINTR` and `EAGAIN` lead to another attempt, and any other error ends the sending. An empty command still sends just the carriage return, because the loop for the command text has nothing to do.

The carriage return deserves the same treatment as the command. At present its result is assigned and then discarded with `(void)ret`. If that single byte is lost, the modem has no complete command, yet the exchange waits the whole timeout for an answer to it. Counting it with the command lets the failure be reported at once as a write error. In the log, `ret` becomes the number of bytes that went out, so a value equal to `cmd_len` tells the reader that only the carriage return is missing.

For the sending I had to choose between the caller's timeout and the default. The interface describes `timeout` as the seconds to wait for the first data of the answer, and the call test passes a separate, named limit for starting the stack. That says how long the modem may work on a command, not how long a few bytes may take to leave. So one deadline of `AT_DEFAULT_TIMEOUT` covers the command and its carriage return together, and the caller's value applies to the answer as before. One limit of this approach is that a blocking descriptor can report itself writable and still block if the text is larger than the free space; AT commands are short, so I accept that rather than change descriptor flags here.

The line timeout is currently passed through a file-level variable. The exchange sets it and nothing in the exchange clears it, so a later direct call to `at_read_line` inherits whatever limit the last exchange used. The function is declared as returning null on a read error or end of file, with no mention of a limit. I move the body into a static function that takes the timeout as an argument and keep `at_read_line(int fd)` as a thin entry point that passes 0, meaning no limit. Its signature stays as it is, and the exchange states its limit explicitly.

I deliberately keep the limit on answer data per wait, not per exchange. Each time more data is needed, a new deadline is set, just as each wait starts with the full timeout today. A single deadline for the whole answer would make a slow but steadily arriving answer fail where it succeeds now, and callers do not ask for that. Within one such wait, a signal or a spurious wake-up no longer resets anything.

The error logs also need attention, because `poll` returning 0 does not set `errno`. After a time-out the exchange prints a read error with whatever value happened to be left over. The wait now sets `ETIMEDOUT` after its own log call, and it restores `errno` after logging a real `poll` failure, since logging may overwrite it. End of file sets `errno` to 0 so that an old error is not printed as the reason. The time-out message keeps its text, and reads still log it under `wait_readable`.

To avoid two copies of the `poll` loop, one function takes the event and the name to log, and `wait_readable` and `wait_writable` are short wrappers around it. An invalid or hung-up descriptor still makes `poll` return a positive result, so the following `read` or `write` reports the actual error. A descriptor that never becomes writable now fails after the default limit.

Tests should pin down three things. With a timer signal firing every 200 ms, installed without `SA_RESTART`, and a silent peer, an exchange with timeout 1 should return -1 after about one second. With a non-blocking socket pair whose send buffer is nearly full, and a peer that drains it after a short delay, the peer should receive the full command followed by one carriage return. If the peer never drains a completely full buffer, the exchange should return -1 after about 5 seconds. The ordinary exchanges should give the same answers and lengths as today, because the handling of complete lines is unchanged.

@@ -1,10 +1,12 @@
 #include "modem/at.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "modem/modem.h"
@@ -17,6 +19,7 @@
 static char *g_end = g_recv_buf;     // read position: end of the buffered text
 
 // Innermost lock of the modem side: bring-up and the call test take modem_lock first.
+// Held for a whole exchange, so each wait an exchange makes has a deadline.
 static std::mutex g_exchange_lock;
 
 void at_reset(void) {
@@ -25,29 +28,58 @@
     g_cursor = g_end = g_recv_buf;
 }
 
-// Time limit of each wait for more answer data during an exchange (0: none). A modem that
-// stops in the middle of an answer must not hold the channel lock for ever.
-static int g_line_timeout;
-
-// Waits until fd is readable, timeout seconds (<= 0: the default). 0 when readable.
-static int wait_readable(int fd, int timeout) {
-    const int ms = (timeout > 0 ? timeout : AT_DEFAULT_TIMEOUT) * 1000;
+// Limits are kept as moments on the monotonic clock, not as durations: a wait that is
+// interrupted and resumed then still ends when it was meant to.
+typedef std::chrono::steady_clock at_clock;
+
+// The moment timeout seconds (<= 0: the default) from now.
+static at_clock::time_point deadline_after(int timeout) {
+    return at_clock::now() + std::chrono::seconds(timeout > 0 ? timeout : AT_DEFAULT_TIMEOUT);
+}
+
+// Time left until deadline as a poll argument: 0 once it has passed, otherwise rounded up
+// so that poll does not return early.
+static int remaining_ms(at_clock::time_point deadline) {
+    const at_clock::duration left = deadline - at_clock::now();
+    if (left <= at_clock::duration::zero())
+        return 0;
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1LL;
+    return ms < INT_MAX ? (int)ms : INT_MAX;
+}
+
+// Waits until fd is ready for events or deadline has passed. 0 when ready; otherwise -1
+// with the reason in errno (ETIMEDOUT after a time-out).
+static int wait_ready(const char *caller, int fd, short events, at_clock::time_point deadline) {
     for (;;) {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        int r = poll(&pfd, 1, ms);
+        // No poll after the deadline: callers that retry must come to an end too.
+        const int ms = remaining_ms(deadline);
+        struct pollfd pfd = {fd, events, 0};
+        int r = ms > 0 ? poll(&pfd, 1, ms) : 0;
         if (r > 0)
             return 0;
         if (r == 0) {
-            LOGE("%s: mmitest select time out\n", __func__);
+            LOGE("%s: mmitest select time out\n", caller);
+            errno = ETIMEDOUT;
             return -1;
         }
         if (errno == EINTR || errno == EAGAIN) {
-            LOGE("%s: mmitest select err\n", __func__);
+            LOGE("%s: mmitest select err\n", caller);
             continue;
         }
-        LOGE("%s: mmitest select err[%d][%s][%d]\n", __func__, errno, strerror(errno), __LINE__);
-        return -1;
-    }
+        const int err = errno;
+        LOGE("%s: mmitest select err[%d][%s][%d]\n", caller, err, strerror(err), __LINE__);
+        errno = err;
+        return -1;
+    }
+}
+
+static int wait_readable(int fd, at_clock::time_point deadline) {
+    return wait_ready(__func__, fd, POLLIN, deadline);
+}
+
+static int wait_writable(int fd, at_clock::time_point deadline) {
+    return wait_ready(__func__, fd, POLLOUT, deadline);
 }
 
 static void skip_line_ends(void) {
@@ -66,7 +98,26 @@
     return *p == '\0' ? nullptr : p;
 }
 
-char *at_read_line(int fd) {
+// Reads once into the free space at g_end, waiting at most timeout seconds for the data
+// (0: no limit). Result as for read; errno is 0 at end of file.
+static ssize_t read_more(int fd, int timeout) {
+    const at_clock::time_point deadline = deadline_after(timeout);
+    for (;;) {
+        if (timeout > 0 && wait_readable(fd, deadline) != 0)
+            return -1;
+        const ssize_t n = read(fd, g_end, (size_t)(g_recv_buf + AT_RECV_BUF_SIZE - g_end));
+        if (n == 0)
+            errno = 0;  // not an error: do not leave an old one to be reported
+        if (n >= 0)
+            return n;
+        if (errno != EINTR && (errno != EAGAIN || timeout <= 0))
+            return -1;
+    }
+}
+
+// at_read_line with a time limit on each wait for more data (0: none). A modem that stops
+// in the middle of an answer must not hold the channel lock for ever.
+static char *read_line(int fd, int timeout) {
     char *eol = nullptr;
     if (*g_cursor == '\0') {
         g_cursor = g_end = g_recv_buf;
@@ -88,12 +139,7 @@
             g_recv_buf[0] = '\0';
             g_cursor = g_end = g_recv_buf;
         }
-        if (g_line_timeout > 0 && wait_readable(fd, g_line_timeout) != 0)
-            return nullptr;
-        ssize_t n;
-        do {
-            n = read(fd, g_end, (size_t)(g_recv_buf + AT_RECV_BUF_SIZE - g_end));
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = read_more(fd, timeout);
         if (n <= 0)
             return nullptr;
         g_end += n;
@@ -114,6 +160,26 @@
     return line;
 }
 
+char *at_read_line(int fd) {
+    return read_line(fd, 0);
+}
+
+// Writes text in as many pieces as the channel takes it, until deadline. Returns the
+// number of bytes written; when that is less than len, errno holds the reason.
+static size_t write_text(int fd, const char *text, size_t len, at_clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < len) {
+        if (wait_writable(fd, deadline) != 0)
+            break;
+        const ssize_t n = write(fd, text + sent, len - sent);
+        if (n > 0)
+            sent += (size_t)n;
+        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            break;
+    }
+    return sent;
+}
+
 // Lines left in the buffer by an earlier exchange are read first, in the order the modem
 // sent them: they may hold this exchange's final line.
 static int exchange(const char *caller, int fd, const char *cmd, char *answer,
@@ -127,22 +193,25 @@
     }
     std::lock_guard<std::mutex> guard(g_exchange_lock);
     const size_t cmd_len = strlen(cmd);
-    ssize_t ret = write(fd, cmd, cmd_len);
-    if (ret < (ssize_t)cmd_len) {
-        LOGE("%s: mmitest write err, ret=%d, cmd_len=%d[%d][%s][%d]\n", caller, (int)ret,
+    // The caller's timeout is for the modem's answer; sending has the default limit. The
+    // carriage return counts as well: without it the modem has no command to answer.
+    const at_clock::time_point send_deadline = deadline_after(AT_DEFAULT_TIMEOUT);
+    size_t sent = write_text(fd, cmd, cmd_len, send_deadline);
+    if (sent == cmd_len)
+        sent += write_text(fd, "\r", 1, send_deadline);
+    if (sent < cmd_len + 1) {
+        LOGE("%s: mmitest write err, ret=%d, cmd_len=%d[%d][%s][%d]\n", caller, (int)sent,
              (int)cmd_len, errno, strerror(errno), __LINE__);
         return -1;
     }
-    ret = write(fd, "\r", 1);
-    (void)ret;
-
-    if (wait_readable(fd, timeout) != 0)
-        return -1;
-    g_line_timeout = timeout > 0 ? timeout : AT_DEFAULT_TIMEOUT;
+
+    if (wait_readable(fd, deadline_after(timeout)) != 0)
+        return -1;
+    const int line_timeout = timeout > 0 ? timeout : AT_DEFAULT_TIMEOUT;
 
     unsigned int stored = 0;
     for (;;) {
-        char *line = at_read_line(fd);
+        char *line = read_line(fd, line_timeout);
         if (line == nullptr) {
             LOGE("%s: mmitest read err[%d][%s][%d]\n", caller, errno, strerror(errno), __LINE__);
             return -1;
